The placement checks in the ScriptProblems tests compare little more than the text a range covers, and a bad range can slip through. An expected empty word is also what a range that starts past the end of the text gives. The text alone does not show whether an empty range is on its own line. When one problem is silenced with an ignore line, the test looks only at the kind of the one left. The tests should fail when a placed range lies outside its text or on the wrong spot, including after an ignore line has moved the later lines down. Otherwise the editor could underline the wrong bytes unnoticed.

The weakness starts in the helper covered. It returns text.mid(placed.start, placed.end - placed.start) and says nothing about whether the range is sensible. QByteArray::mid is forgiving: a position past the end gives an empty array, and a length that runs past the end is cut there. That is convenient in ordinary code. In a test of placeProblems it is a fault, because the helper repairs exactly the kind of range the test is supposed to catch.

The test for ranges of another text tries to make up for this with a loop that checks p.end against text.size(). It never looks at p.start. Take its text of 11 bytes and suppose the problem on line 9 is placed with start 15 and end 11. mid(15, -4) is empty because 15 is past the end, so the word matches the expected "", and 11 is not greater than 11, so the loop is satisfied too. Under the new lines the same range fails, because covered expects placed.start to be at most placed.end, and 15 is not at most 11.

I want the range checks inside covered rather than in a longer loop in that one test. Every test that asks for the covered bytes then gets them, and nobody has to remember a second check. EXPECT_GE and EXPECT_LE do not return from the function, so they are allowed in a helper with a return value, where the ASSERT forms are not. A failure there is reported at the helper's line, so I add the problem's own line number to the message to show which one is meant. The old upper bound on the end is not lost: the loop calls covered for every placed problem, so the bound is still checked for all five.

Bounds do not settle the second gap. An empty range inside the text reads as "" wherever it stands. If the problem on the empty third line were placed at byte 7 with end 7, the words would still be "ab", "bc", "e", "", "" and every bound would hold. So I also collect the start offsets and compare the first four with 0, 1, 6 and 9. With the misplaced range the list would hold 7 instead of 9, and the comparison fails.

I deliberately leave the fifth start out of that list. It belongs to a problem on a line the text does not have, and the contract only lets me say that it covers nothing and is still in the text. Pinning a byte for it would turn an implementation choice into a requirement. The bounds in covered already express what can fairly be expected there.

The test with mixed line ends has a milder form of the same problem. It compares three words but checks the problem's line only for the last one, so I check the other two lines as well. The word "b" is also a weak witness, since the same letter stands in "Object". Comparing the start with text.lastIndexOf('b') says plainly that the final one is meant, the one after the lone CR.

The last test silences the unknown command and then checks only that the remaining problem is of kind UndefinedName. It does not place that problem in the text with the ignore line, although that is what the editor has to do after the line is inserted. I place it and expect "TigerGnu". Because the ignore line there comes after the remaining problem, that case cannot show a shift, so I add the mirror case: silence UndefinedName instead and keep the unknown command below it. That problem moves from line 3 to line 4, and its range must still cover GeometriyTemplate.setLodDistance.

These expectations follow from the declared behaviour: lines count from 1, columns are bytes, ranges are cut at the line's end, and an ignore line silences its kind on the line after it. No program code has to change, and the existing word, count and kind expectations stay. The one thing I infer is that the empty third line is placed at its own first byte, which is probably the only reading of a range cut at the end of an empty line.

@@ -18,7 +18,12 @@
     return problem;
 }
 
+// The bytes a placed problem covers. mid() forgives a range outside the text (past the end it
+// gives nothing, over the end it cuts), so the range itself is checked first.
 QByteArray covered(const QByteArray &text, const PlacedProblem &placed) {
+    EXPECT_GE(placed.start, 0) << "problem of line " << placed.problem.line;
+    EXPECT_LE(placed.start, placed.end) << "problem of line " << placed.problem.line;
+    EXPECT_LE(placed.end, text.size()) << "problem of line " << placed.problem.line;
     return text.mid(placed.start, placed.end - placed.start);
 }
 
@@ -42,7 +47,12 @@
     EXPECT_EQ(covered(text, placed[0]), "Gun");
     EXPECT_EQ(covered(text, placed[1]), "GeometriyTemplate.a");
     EXPECT_EQ(covered(text, placed[2]), "b");
+    // Each range carries the problem it was made from.
+    EXPECT_EQ(placed[0].problem.line, 2);
+    EXPECT_EQ(placed[1].problem.line, 3);
     EXPECT_EQ(placed[2].problem.line, 4);
+    // "Object" holds a "b" too: the one meant is the last, after the lone CR.
+    EXPECT_EQ(placed[2].start, text.lastIndexOf('b'));
 }
 
 TEST(ScriptProblems, ARangeOfAnotherTextStaysOnItsLineAndCoversSomething) {
@@ -53,13 +63,17 @@
                              problemAt(9, 0, 2), problemAt(1, 0, 0, "ab")});
     ASSERT_EQ(placed.size(), 5);
     QList<QByteArray> words;
-    for (const PlacedProblem &p : placed)
+    QList<qsizetype> starts;
+    for (const PlacedProblem &p : placed) {
         words.append(covered(text, p));
-    // No end column: the name's length decides.
+        starts.append(p.start);
+    }
+    // No end column: the name's length decides. An empty line or a line past the text:
+    // nothing to underline, but still in the text (covered() checks that).
     EXPECT_EQ(words, (QList<QByteArray>{"ab", "bc", "e", "", ""}));
-    // An empty line or a line past the text: nothing to underline, but still in the text.
-    for (const PlacedProblem &p : placed)
-        EXPECT_LE(p.end, text.size());
+    // An empty word does not tell where it stands. Of the 11 bytes, line 1 begins at byte 0,
+    // line 2 at 5 and the empty line 3 at 9; the line past the text has no byte of its own.
+    EXPECT_EQ(starts.mid(0, 4), (QList<qsizetype>{0, 1, 6, 9}));
 }
 
 TEST(ScriptProblems, StepsGoToTheNextOrPreviousStartAndWrapRound) {
@@ -157,4 +171,18 @@
     const QList<ModProblem> left = checkScript(index, tank, ignored);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].kind, ModProblem::UndefinedName);
+    const QList<PlacedProblem> leftPlaced = placeProblems(ignored, left);
+    ASSERT_EQ(leftPlaced.size(), 1);
+    EXPECT_EQ(covered(ignored, leftPlaced[0]), "TigerGnu");
+
+    // The other way round: the problem below the ignore line moves down with its line.
+    const QByteArray shifted =
+        "ObjectTemplate.create Bundle Tiger\r\n" +
+        ignoreLine("  ObjectTemplate.aiTemplate TigerGnu", ModProblem::UndefinedName, "\r\n") +
+        "  ObjectTemplate.aiTemplate TigerGnu\r\nGeometriyTemplate.setLodDistance 0 50\r\n";
+    const QList<PlacedProblem> moved = placeProblems(shifted, checkScript(index, tank, shifted));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].problem.kind, ModProblem::UnknownCommand);
+    EXPECT_EQ(moved[0].problem.line, 4);
+    EXPECT_EQ(covered(shifted, moved[0]), "GeometriyTemplate.setLodDistance");
 }
